When `RevisionFlowsChangeThePlansAsTheModelSays` fails, it lists the steps that led there, but nothing can run that list again. The only way back is the seed, which always replays the whole prefix, so a failure late in a long soak cannot be cut down to the few flows that matter. The list also omits whether a step's keys were written in one go.

Let `FMGS_SOAK_REPLAY` name a file of steps, in the form a failure lists them, to run instead of the drawn ones. Unusable files must fail clearly. Existing seeds must keep drawing the same steps.

The soak draws a flow from `kFlows` at each step, draws a line for every "L?" while it types the keys, and appends a text of the step to `steps`. That text is printed when a plan is not as the model says. It is meant for a reader only: the line keys come first, then "<- ", then the flow's keys as the table holds them. No code takes it back.

That matters because the faults this test looks for build up over many flows. A seed reproduces a run only from the start, and `FMGS_SOAK_STEPS` can only change where the run ends. Neither allows a flow to be left out of the middle. To find which three or four flows matter, one wants to delete steps from the list and run what remains, and today that means writing a separate test by hand.

The list is also incomplete. `written_together_` is set from `step % 2 == 1`, so the timing of a step depends on its position. The text does not record it, and once a step is deleted every later step would change from spaced keys to one write, or the other way round. A shortened list could then stop failing for that reason alone. The timing therefore has to be part of the step and of its text.

I make a step a value with three parts: the flow it came from, its keys with the lines already filled in, and whether the keys go in one write. Its text is one word for the timing, "burst" or "spaced", followed by the keys. A failure lists these lines and the replay file holds the same lines, so a list can be copied without rewriting it.

Take step 5 when it draws "FPLN L? 'SPESA R3" and the number for the line gives 2. Today the list shows "L3 R3 <- FPLN L? 'SPESA R3", with the drawn line separate from its place among the keys and no word about the timing. The new text is "burst FPLN L3 'SPESA R3", because 5 is odd. Read back from a file, it types the same keys in one write, whatever its position in the file.

The checks also need the rule of each step, which the text does not carry. I could write the rule or the flow's index into the line. A rule in the file could disagree with the table, and an index changes its meaning as soon as someone inserts a flow. Matching the keys against the table avoids both: "L?" accepts L1 to L5 and every other token must be equal. This works only while no two flows fit the same keys, which holds for the present table because flows of equal length differ in some fixed token. A test should pin that down, since a flow added later could break it.

The draw needs care, because a seed that someone has noted must keep its meaning. At present one number picks the flow, and then each "L?" takes one number in the order of the keys. I fill in the lines before typing instead of during it, but the generator is asked in the same order. Nothing in the draw loop between those two points uses it.

The one case where the typed keys differ from the drawn ones is a refused DIR. When a temporary is open or the secondary is shown, the test types only "DIR" and expects no change. Both DIR flows have fixed lines, so dropping their remaining keys never skipped a draw, and that stays so.

For such a refused step I list the whole flow as drawn, for example "spaced DIR L3 R6", although only the first key was sent. Whether DIR is refused depends on the state left by the steps before it, and a shortened list may leave a different state. With the full keys the replay makes that decision again. The failure message still shows the keys actually sent in its "in step" part, since that part reads `flow.keys` after the refusal.

A file that cannot be used must not pass quietly. A line that is no step stops the test and is shown, and a missing file or one with only blank lines fails as having no steps. A literal "L?" in a line is rejected too: the typing code computes the line from the second character, and '?' would give an offset of 14, far beyond the six line keys. Blank lines are skipped, and carriage returns disappear with the other whitespace.

I read the file after the module is powered up and not at the top of the test. The fixture's destructor kills the gauge in every case, and I have not checked that this is safe for a gauge that was never installed. Failing after `PowerUpWithPlan` keeps to the situation that the test's other assertions already leave behind.

The other settings keep their meaning as far as they apply. With a replay, the number of steps is the number of lines, so `FMGS_SOAK_STEPS` has no effect. The seed still drives the key spacing when `FMGS_SOAK_KEY_MS` gives a range, so a full list replayed with the same seed and range gets the same spacing. A shortened list in a range gets other spacings, which cannot be avoided without recording every pause.

The last expectation, that "WPT passed" appears in the log, belongs to the sample alone. It is already skipped when a seed is given, because another seed may never engage NAV. The same is true of a replay of two or three flows, so the condition has to cover that as well. For the suite's own run the expectation stays exactly as it is.

The new tests can stay away from the module, since the text of a step is pure. One should take every flow with each of the five lines and both timings through its text and back. Another should compare the draw for seed 3303 with the plain order of numbers over 400 steps, so that noted seeds stay valid. A third should read a small file with a blank line and a carriage return, and check that lines without a timing word, with an open or sixth line, with unknown keys or with no keys are each reported.

@@ -269,6 +269,133 @@
     {"INIT", kInit},                            // INIT A drops the temporaries
 };
 
+// One step of the soak: a flow, its keys with a line drawn for each "L?", and whether they are written in
+// one go. As text, in the list of a failure and in the file of FMGS_SOAK_REPLAY, it is "burst" (one go) or
+// "spaced" and the keys: "spaced FPLN L3 'SPESA R3".
+struct Step {
+  const Flow* flow = nullptr;
+  std::vector<std::string> keys;
+  bool burst = false;
+};
+
+std::vector<std::string> Tokens(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  for (std::string t; in >> t;) tokens.push_back(t);
+  return tokens;
+}
+
+// One number of the generator for the flow, then one for each "L?" in the order of the keys.
+Step DrawStep(std::mt19937& rng, bool burst) {
+  Step step;
+  step.flow = &kFlows[rng() % (sizeof kFlows / sizeof kFlows[0])];
+  step.keys = Tokens(step.flow->keys);
+  step.burst = burst;
+  for (std::string& key : step.keys)
+    if (key == "L?") key[1] = static_cast<char>('1' + rng() % 5);
+  return step;
+}
+
+std::string StepText(const Step& step) {
+  std::string text = step.burst ? "burst" : "spaced";
+  for (const std::string& key : step.keys) text += " " + key;
+  return text;
+}
+
+// Whether the keys are those of the flow, with one of L1-L5 where it has "L?".
+bool Fits(const std::vector<std::string>& keys, const Flow& flow) {
+  const std::vector<std::string> pattern = Tokens(flow.keys);
+  if (keys.size() != pattern.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const bool fits = pattern[i] == "L?"
+                          ? key.size() == 2 && key[0] == 'L' && key[1] >= '1' && key[1] <= '5'
+                          : key == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A step from its text; false when the line does not start with the timing or its keys are those of no flow.
+bool ReadStep(const std::string& line, Step* step) {
+  const std::vector<std::string> tokens = Tokens(line);
+  if (tokens.empty() || (tokens[0] != "burst" && tokens[0] != "spaced")) return false;
+  step->burst = tokens[0] == "burst";
+  step->keys.assign(tokens.begin() + 1, tokens.end());
+  for (const Flow& flow : kFlows) {
+    if (!Fits(step->keys, flow)) continue;
+    step->flow = &flow;
+    return true;
+  }
+  return false;
+}
+
+// The steps of a replay file, one a line, blank lines skipped. None when a line is no step: `wrong` is then
+// that line.
+std::vector<Step> ReadSteps(std::istream& in, std::string* wrong) {
+  std::vector<Step> steps;
+  for (std::string line; std::getline(in, line);) {
+    if (Tokens(line).empty()) continue;
+    Step step;
+    if (!ReadStep(line, &step)) {
+      *wrong = line;
+      return {};
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+TEST(SoakStepTest, EveryFlowIsReadBackFromItsText) {
+  for (const Flow& flow : kFlows)
+    for (char line = '1'; line <= '5'; ++line)
+      for (bool burst : {false, true}) {
+        Step step;
+        step.flow = &flow;
+        step.keys = Tokens(flow.keys);
+        step.burst = burst;
+        for (std::string& key : step.keys)
+          if (key == "L?") key[1] = line;
+        Step read;
+        ASSERT_TRUE(ReadStep(StepText(step), &read)) << StepText(step);
+        EXPECT_EQ(read.flow, &flow) << StepText(step) << " is read as " << read.flow->keys;
+        EXPECT_EQ(read.keys, step.keys);
+        EXPECT_EQ(read.burst, burst);
+      }
+}
+
+TEST(SoakStepTest, ASeedDrawsTheFlowThenItsOpenLines) {
+  std::mt19937 rng(3303), expected(3303);
+  for (int i = 0; i < 400; ++i) {
+    const Step step = DrawStep(rng, false);
+    const Flow& flow = kFlows[expected() % (sizeof kFlows / sizeof kFlows[0])];
+    ASSERT_EQ(step.flow, &flow);
+    std::string keys = flow.keys;
+    for (size_t at = keys.find('?'); at != std::string::npos; at = keys.find('?', at))
+      keys[at] = static_cast<char>('1' + expected() % 5);
+    EXPECT_EQ(StepText(step), "spaced " + keys);
+  }
+}
+
+TEST(SoakStepTest, AReplayFileIsReadLineByLine) {
+  std::string wrong;
+  std::istringstream good("burst FPLN L3 'SPESA R3\r\n\nspaced DIR L3 R6\n");
+  const std::vector<Step> steps = ReadSteps(good, &wrong);
+  EXPECT_EQ(wrong, "");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(StepText(steps[0]), "burst FPLN L3 'SPESA R3");
+  EXPECT_EQ(steps[0].flow->rule, kSame);
+  EXPECT_EQ(StepText(steps[1]), "spaced DIR L3 R6");
+  EXPECT_EQ(steps[1].flow->rule, kAny);
+  // No timing, a line left open, a line beyond L5, keys of no flow, no keys.
+  for (const char* line :
+       {"FPLN CLR L2", "spaced FPLN CLR L?", "spaced FPLN CLR L6", "burst SEC L5", "spaced"}) {
+    std::istringstream bad(std::string("burst INIT\n") + line + "\n");
+    EXPECT_TRUE(ReadSteps(bad, &wrong).empty()) << line;
+    EXPECT_EQ(wrong, line);
+  }
+}
+
 // A plan as the checks see it: the idents of its waypoints in order (the fix of an altitude leg moves with
 // the path), neither the pseudo waypoints, which come and go with the predictions, nor the discontinuity
 // and end-of-plan markers.
@@ -342,6 +469,9 @@
 TEST_F(PipeKeysCycleTest, RevisionFlowsChangeThePlansAsTheModelSays) {
   // Every other flow is written in one go, so that the model holds whatever the key timing. The suite runs
   // one seed; FMGS_SOAK_SEED, FMGS_SOAK_STEPS and FMGS_SOAK_KEY_MS ("20", "100-150") run others.
+  // FMGS_SOAK_REPLAY names a file of steps, as a failure lists them, to run instead of the drawn ones: all
+  // of them, whatever FMGS_SOAK_STEPS says; the seed then only draws the key spacing.
+  const char* replayPath = std::getenv("FMGS_SOAK_REPLAY");
   const char* seedText = std::getenv("FMGS_SOAK_SEED");
   const char* stepsText = std::getenv("FMGS_SOAK_STEPS");
   const char* keyMsText = std::getenv("FMGS_SOAK_KEY_MS");
@@ -355,13 +485,24 @@
   flying_ = true;
   cFMGC_Data* hub = root_->fmgcData;
   std::mt19937 rng(seed);
+  std::vector<Step> replay;
+  if (replayPath) {
+    std::ifstream in(replayPath);
+    std::string wrong;
+    replay = ReadSteps(in, &wrong);
+    ASSERT_EQ(wrong, "") << "not a step of the soak, in " << replayPath;
+    ASSERT_FALSE(replay.empty()) << "no steps in " << replayPath;
+  }
+  const int count = replay.empty() ? kSteps : static_cast<int>(replay.size());
   cFlightPlan* (cFMGC_Data::*const kWatched[3])()
       const = {&cFMGC_Data::activePlan, &cFMGC_Data::altnPlan, &cFMGC_Data::secPlan};
   const char kMark[3] = {'A', 'L', 'S'};
   std::string steps;
-  for (int step = 0; step < kSteps; ++step) {
-    written_together_ = step % 2 == 1;
-    Flow flow = kFlows[rng() % (sizeof kFlows / sizeof kFlows[0])];
+  for (int step = 0; step < count; ++step) {
+    const Step drawn = replay.empty() ? DrawStep(rng, step % 2 == 1) : replay[step];
+    written_together_ = drawn.burst;
+    Flow flow = *drawn.flow;
+    std::vector<std::string> keys = drawn.keys;
     Before b;
     {
       std::lock_guard<os::CriticalSection> lock(hub->fpLock);
@@ -382,11 +523,13 @@
       // What the pages refuse: the DIR key while a temporary is open or the secondary is shown ("NOT
       // ALLOWED"). The flow's other keys would reach whatever page is shown: only the refused key is typed,
       // and no plan may change.
-      if (std::strncmp(flow.keys, "DIR", 3) == 0 && (b.tmpy || b.secondaryShown)) flow = {"DIR", kSame};
+      if (std::strncmp(flow.keys, "DIR", 3) == 0 && (b.tmpy || b.secondaryShown)) {
+        flow = {"DIR", kSame};
+        keys = Tokens(flow.keys);
+      }
     }
     std::string typed;
-    std::istringstream tokens(flow.keys);
-    for (std::string t; tokens >> t;) {
+    for (const std::string& t : keys) {
       static const std::map<std::string, uint8_t> kNamed = {
           {"FPLN", kKeyFpln},    {"DIR", kKeyDir},    {"SEC", kKeySecFpln},  {"INIT", kKeyInit},
           {"ARPT", kKeyAirport}, {"UP", kKeyArrowUp}, {"DN", kKeyArrowDown}, {"CLR", kKeyClr}};
@@ -396,13 +539,13 @@
       } else if (kNamed.count(t)) {
         Key(client, kNamed.at(t));
       } else {
-        const int line = t[1] == '?' ? static_cast<int>(rng() % 5) : t[1] - '1';
-        steps += t[0] + std::to_string(line + 1) + " ";  // the line drawn for "L?"
+        const int line = t[1] - '1';
         Key(client, static_cast<uint8_t>((t[0] == 'L' ? kKeyLsk1L : kKeyLsk1R) + line));
       }
     }
     const std::string left = Settle(client);  // what the scratchpad held: empty when the entry was taken
-    steps += std::string("<- ") + flow.keys + "\n";
+    // Listed as drawn, a refused DIR with all its keys: in a shorter replay it may not be refused.
+    steps += StepText(drawn) + "\n";
 
     std::lock_guard<os::CriticalSection> lock(hub->fpLock);
     Route now[3];
@@ -488,9 +631,9 @@
   }
   const std::string log = docs_.ReadFile("FMGS.log");
   if (std::getenv("FMGS_SOAK_LOG")) std::ofstream(std::getenv("FMGS_SOAK_LOG")) << log;
-  // The sample's aircraft flew: the guidance sequenced waypoints among the flows (another seed may never
-  // engage NAV).
-  if (!seedText) {
+  // The sample's aircraft flew: the guidance sequenced waypoints among the flows (another seed or a replay
+  // may never engage NAV).
+  if (!seedText && !replayPath) {
     EXPECT_NE(log.find("WPT passed"), std::string::npos);
   }
 }
